Several menu pictures have wrong pixels where two of their parts meet. On the check boxes, radio buttons, slider groove, status panel and edit fields, the fill shows through the anti-aliased outer edge of the rim, so dark rims get a pale fringe, the silver one a dark fringe, and the edge pixels are too opaque. Glowing arrows have a thin, half-transparent gap between outline and halo, and the gilt frame has a similar dip between its rim and the dark line inside it. These edges should blend cleanly, with the rest of each picture unchanged.

All of these pictures get their smooth edges from `Inside`, which turns a signed distance into a coverage between 0 and 1. A pixel whose centre lies exactly on an edge gets 0.5, and the ramp runs from 0.5 pixels inside to 0.5 pixels outside. That is sound for a single shape. The trouble starts when two shapes share an edge and are then combined with `Over`.

`Over` treats the two alphas as independent, so a half-covered layer on another half-covered layer hides only half of it. That is right for a translucent layer. It is wrong when both coverages describe the same edge, because then the two shapes cover the same half of the pixel, or exactly opposite halves.

The first form of the mistake is in the five pictures with a rim. In `CheckPicture` the fill has coverage `Inside(box)` and the rim has `Inside(std::abs(box + 3) - 3)`, so both end at `box` equal to 0. The rim ought to hide the fill completely there, yet part of the fill survives. `RadioPicture`, `SliderTrackPicture`, `PanelPicture` and `EditPicture` are built the same way, with rims 6, 2, 4 and 1.5 pixels wide.

With numbers, take an unlit check box and a pixel on a rounded corner where `box` is 0. The fill is grey 215 at alpha 0.5 and the rim is grey 50 at alpha 0.5. Composited, they give alpha 0.75 and a grey of 105. The shape covers half of that pixel and only the rim reaches it, so the right answer is grey 50 at alpha 0.5. The pixel is both too light and too solid, which shows as a pale halo round a dark rim. On the panel the colours are reversed, so the silver rim picks up a dark edge.

Straight sides that fall on pixel boundaries hide the fault, because pixel centres are then half a pixel from the edge and the coverages are exactly 0 or 1. The fault shows on curves, which means the rounded corners and nearly the whole circumference of the radio button. A check that samples only the middle of a straight side would therefore miss it.

The second form is in `ArrowPicture`. The halo goes beneath the arrow, but its coverage is switched by `d > 0 ? 1.0f : 0.0f`. The outline's coverage is already below 1 once `d` rises above -0.5, so between -0.5 and 0 the outline is partly transparent and there is no halo behind it.

For the strongest glow, with `glow` at 1, a pixel with `d` equal to 0 gets outline alpha 0.5 and nothing else. A pixel about 0.7 further out gets no outline but a halo of roughly 0.67, and a pixel 0.7 further in is opaque. The alpha therefore runs 1, 0.5, 0.67 across the edge, which is a visible gap. With the halo present under the whole arrow, the middle pixel becomes 0.5 plus half of 0.8, or 0.9, and the alpha falls steadily.

Extending the halo inwards is safe. The exponent uses `std::max(d, 0.0f)`, so the halo is simply constant inside the arrow, and wherever the outline has full coverage nothing beneath it contributes. The switch can go without any replacement.

`GiltFramePicture` has the third form. The gold rim ends at `outer` equal to -10 and the half-transparent dark line starts at the same place. On that boundary the rim gives 0.5 and the line gives 0.25, which combine to 0.625, whereas halfway between a solid rim and a line of alpha 0.5 should be 0.75. If the line starts under the middle of the rim, at -5, and still ends at -12, the result is 0.5 plus half of 0.5, which is 0.75. The rim is fully opaque at -5, so the hidden part cannot show.

For the rimmed shapes the obvious remedy is to paint the whole shape in the rim's colour and lay an inset fill on top. That works for opaque fills, but `EditPicture` rules it out as a general answer. Its empty variant has a fill of alpha 0.55, and a full shape in the rim's colour beneath it would shine through the whole field and make it opaque. I want one rule that holds for both variants.

So I add a helper, `Rimmed`, that divides each pixel between the two parts. The fill gets `Inside(distance + width)`, and the rim gets `Inside(distance)` minus that. The two shares always add up to the shape's own coverage, and the colour is their average weighted by share and alpha. Nothing is composited over anything, so neither part can leak through the other, and a translucent fill stays translucent.

The inner edge of the rim must keep its present look. At `box` equal to -6 the present rim coverage is 0.5 over a full fill, and the new shares are 0.5 and 0.5, so the mix is the same. Deeper inside, the rim's share is 0 and the fill keeps its colour and alpha, including 0.55 for the empty field. Only pixels within half a pixel of the outer edge change. For the empty field at `outer` equal to 0, alpha goes from about 0.64 to 0.5.

The check box has one extra layer, a faint sheen with coverage `Inside(box + 6)`. I combine it with the opaque base colour first and pass the result to `Rimmed` as the fill. That keeps its blending at the inner edge as it is now. The tick, the dot and its highlight are still laid over the finished box or ring, which is right because they are separate marks on top.

A test should draw the pictures through `MenuPictures`, as the existing tests do, and look at partly transparent pixels. For `radio_off.tga`, every pixel with alpha strictly between 0 and 255 should be the rim's grey 50, give or take rounding. For `arrow_up_glow3.tga`, alpha should not dip between the outline and the halo along a diagonal edge. The centre of `edit_field_null.tga` should still have an alpha of about 0.55. The world builder writes these pictures through `WriteMenuImages`, whose interface is not affected, though a world has to be built again to get the corrected files.

@@ -42,6 +42,22 @@
 // pixels, negative inside) of the pixel's centre to its edge.
 float Inside(float distance) {
   return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// A shape with a rim `width` pixels wide just inside its edge, at a pixel
+// `distance` from that edge (as for Inside). The pixel is shared out between
+// the two: the fill has what lies within the rim's inner edge, the rim the
+// rest of the shape. Laying the rim over a fill that ends at the same edge
+// would let the fill shine through the half-covered pixels there; and a rim
+// laid under the fill would show through a translucent one.
+Paint Rimmed(const Paint& fill, const Paint& rim, float distance, float width) {
+  const float inner = Inside(distance + width);
+  const float fillShare = fill.a * inner;
+  const float rimShare = rim.a * (Inside(distance) - inner);
+  const float a = fillShare + rimShare;
+  if (a <= 0) return {};
+  auto mix = [&](float f, float r) { return (f * fillShare + r * rimShare) / a; };
+  return {mix(fill.r, rim.r), mix(fill.g, rim.g), mix(fill.b, rim.b), a};
 }
 
 float CircleDistance(float x, float y, float cx, float cy, float radius) {
@@ -136,7 +152,9 @@
     result = Over(result, WithCoverage(Grey(40), Inside(d)));  // the outline
     if (glow > 0) {
       const Paint halo = Grey(255, glow * 0.8f * std::exp(-std::max(d, 0.0f) / 4.0f));
-      result = Over(result, WithCoverage(halo, d > 0 ? 1.0f : 0.0f));
+      // It goes on under the arrow, so that the outline's half-covered pixels
+      // have it behind them and no gap opens between the two.
+      result = Over(result, halo);
     }
     return result;
   });
@@ -146,9 +164,9 @@
 Image CheckPicture(bool checked, bool lit) {
   return Painted(BUTTON_SIZE, BUTTON_SIZE, true, [=](float x, float y) {
     const float box = RoundedBoxDistance(x, y, 32, 32, 26, 26, 8);
-    Paint result = WithCoverage(Grey(lit ? 255 : 215), Inside(box));
-    result = Over(WithCoverage(Grey(lit ? 250 : 235, 0.35f), Inside(box + 6)), result);
-    result = Over(WithCoverage(Grey(50), Inside(std::abs(box + 3) - 3)), result);  // the rim
+    const Paint sheen = WithCoverage(Grey(lit ? 250 : 235, 0.35f), Inside(box + 6));
+    const Paint fill = Over(sheen, Grey(lit ? 255 : 215));
+    Paint result = Rimmed(fill, Grey(50), box, 6);
     if (checked) {
       static const std::vector<Point> tick = {{14, 32}, {22, 24}, {29, 33},
                                               {47, 11}, {55, 19}, {29, 50}};
@@ -164,8 +182,8 @@
   return Painted(BUTTON_SIZE, BUTTON_SIZE, true, [=](float x, float y) {
     const float ring = CircleDistance(x, y, 32, 32, 27);
     const float shine = 1.0f - 0.3f * std::hypot(x - 24, y - 22) / 40.0f;
-    Paint result = WithCoverage(Grey((lit ? 255 : 225) * shine), Inside(ring));
-    result = Over(WithCoverage(Grey(50), Inside(std::abs(ring + 3) - 3)), result);
+    const Paint fill = Grey((lit ? 255 : 225) * shine);
+    Paint result = Rimmed(fill, Grey(50), ring, 6);
     if (checked) {
       const float dot = CircleDistance(x, y, 32, 32, 13);
       result = Over(WithCoverage(Grey(35), Inside(dot)), result);
@@ -190,8 +208,8 @@
 Image SliderTrackPicture() {
   return Painted(256, 16, true, [](float x, float y) {
     const float groove = RoundedBoxDistance(x, y, 128, 8, 125, 5, 5);
-    Paint result = WithCoverage(Grey(120 + 90 * (y / 16)), Inside(groove));
-    return Over(WithCoverage(Grey(40), Inside(std::abs(groove + 1) - 1)), result);
+    const Paint fill = Grey(120 + 90 * (y / 16));
+    return Rimmed(fill, Grey(40), groove, 2);
   });
 }
 
@@ -218,8 +236,12 @@
     const float rim = std::abs(outer + 5) - 5;  // a band 10 pixels wide inside the edge
     const float ridge = std::clamp(1.0f - std::abs(outer + 5) / 5.0f, 0.0f, 1.0f);
     const Colour c = Blend(DARK_GOLD, GOLD, 0.3f + 0.7f * ridge * (1.0f - 0.4f * y / 208));
-    Paint result = WithCoverage(Of(c), Inside(rim));
-    return Over(result, WithCoverage(Grey(10, 0.5f), Inside(std::abs(outer + 11) - 1)));
+    const Paint gilt = WithCoverage(Of(c), Inside(rim));
+    // A dark line 2 pixels wide along the rim's inner edge. It starts under
+    // the middle of the rim, 5 pixels in, so that the rim's half-covered
+    // pixels have it behind them, and ends 12 pixels in.
+    const float line = std::abs(outer + 8.5f) - 3.5f;
+    return Over(gilt, WithCoverage(Grey(10, 0.5f), Inside(line)));
   });
 }
 
@@ -228,9 +250,9 @@
 Image PanelPicture() {
   return Painted(256, 72, true, [](float x, float y) {
     const float outer = RoundedBoxDistance(x, y, 128, 36, 126, 34, 10);
-    Paint result = WithCoverage(Of(Blend({6, 8, 22}, {2, 3, 10}, y / 72)), Inside(outer));
+    const Colour night = Blend({6, 8, 22}, {2, 3, 10}, y / 72);
     const Colour silver = Blend({235, 238, 250}, {120, 126, 150}, y / 72);
-    return Over(WithCoverage(Of(silver), Inside(std::abs(outer + 2) - 2)), result);
+    return Rimmed(Of(night), Of(silver), outer, 4);
   });
 }
 
@@ -242,11 +264,11 @@
     const float grain = 6 * std::sin(x * 0.21f + std::sin(y * 0.5f) * 2) * std::sin(y * 0.37f);
     const Colour parchment = Blend({246, 232, 196}, {222, 198, 150}, y / 40);
     const Colour fill = empty ? Blend(parchment, {150, 150, 160}, 0.6f) : parchment;
-    Paint result = WithCoverage(
-        Of({fill.r + grain, fill.g + grain, fill.b + grain}, empty ? 0.55f : 1), Inside(outer));
+    const Paint field =
+        Of({fill.r + grain, fill.g + grain, fill.b + grain}, empty ? 0.55f : 1);
     // A thin rim, clear of the text's ascenders.
     const Colour rim = empty ? Colour{90, 90, 100} : DARK_GOLD;
-    return Over(WithCoverage(Of(rim), Inside(std::abs(outer + 0.75f) - 0.75f)), result);
+    return Rimmed(field, Of(rim), outer, 1.5f);
   });
 }
 
